The rules for which file types a document or a single layer can be saved as are spread over bare numbers and branches. `savePaper` lists types 8 to 11, `saveFlattened` switches on them again and treats whatever is left over as a PSD, and `saveLayer` tests for BMP and PNG and then picks the writer separately. A type admitted in one place and forgotten in another would silently write the wrong format. Describe each flattened format once, so that both kinds of save follow the same description. Results, messages and canvas handling must stay as they are.

The knowledge of what can be saved sits in several places today. `savePaper` has a `case` list of 8, 9, 10 and 11 that decides whether a type is supported at all. `saveFlattened` then switches on the same number to choose a writer, and before that it compares the type with 9 to decide whether JPEG options are needed. `saveLayer` makes its own test against `zbConfig::ftBmp` and `zbConfig::ftPng`, and asks again at the end which of the two it has.

The weakest point is the `default` branch in `saveFlattened`. It calls `exportPsd` for anything that is not 8, 9 or 10, and only a comment says that 11 is the one value that arrives there. That holds as long as the `case` list in `savePaper` stops at 11. If somebody adds `case 12` to that list and forgets the inner switch, the code compiles, writes PSD data under the new extension and reports a successful save. Nothing in the structure prevents that mistake.

I want one row per flattened format that holds everything the save needs to know about it: its type, whether it asks for JPEG options, the function that writes the flattened document, and the function that writes a lone layer where the format supports that. `savePaper` and `saveLayer` then look up the same row. A type without a row is unsupported in both, and no branch is left that catches leftovers.

A smaller alternative is to give the numbers names and turn the `default` into `case 11` with an error after the switch. That removes the silent PSD, but the list in `savePaper`, the inner switch, the comparison with 9 and the two tests in `saveLayer` would still have to be kept in agreement by hand. A class hierarchy of format writers would also work, but four formats without state do not justify it. Plain function pointers in a constant array are enough.

The legacy type and the native type stay out of the table. Legacy is only refused, with its own message. Native goes through `saveNative`, needs no flattening, and is the one outcome that sets `native`. Giving them rows would mean empty writer fields and special cases in the lookup. They keep their `case` labels in `savePaper`, now as `kTypeLegacy` and `kTypeNative`, and every other type falls through to the lookup.

Each branch of the old switch becomes a small function that takes an `SFlatJob`: the target, the composed view, the path and the JPEG options. The PSD writer does not use the view, because it goes through `exportPsd`, and three of the four ignore the options. I accept that in exchange for a single signature. The job holds references only and lives for the length of one call, so lifetime is not a concern.

The order of steps in `saveFlattened` matters and must not move. The options are asked for before `TFlattenGuard` is constructed, so a cancel leaves the view untouched, and an empty `askJpeg` still counts as a cancel. The guard is then alive while the writer runs, because the writer is called from the return statement and its outcome is built before the guard's destructor executes. The null test on `viewImage` also stays ahead of every writer, PSD included.

Take `c.png` as an example. Today `savePaper` gets type 10, matches the `case` list and enters `saveFlattened`, where `case 10` calls `pngSaveImage` with alpha off and returns the `S_SAVE_FMT_DONE` message for "PNG". With the table, `findFormat` returns the PNG row, `asksJpeg` is false so no question is asked, and `flatPng` makes the same call and returns the same message. A failing writer gives the `S_SAVE_FAILED` text with the path in both versions.

For a layer, take `/a/b.jpg`. Today type 9 is neither `ftBmp` nor `ftPng`, so the save is refused with `.jpg` in the unsupported message. With the table the JPEG row is found, but its `layer` field is null, so the same branch is taken and the same extension is shown. That is why `saveLayer` has to test both for a missing row and for a missing layer writer. Testing the row alone would let a JPEG or PSD path through to a null function pointer.

The BMP and PNG rows use `zbConfig::ftBmp` and `zbConfig::ftPng`, while `savePaper` writes 8 and 10 today. Both functions classify the path with `getFileTypeByExt`, and 8 leads to the bitmap writer and 10 to the PNG writer, so the names almost certainly carry those values. It is still worth confirming in the configuration header. For legacy, native, JPEG and PSD I define local constants, since I only know their numbers from this code.

The PSD failure path needs care because it differs from the others. It puts the writer's code into `S_SAVE_PSD_FAILED` and sets `always`, so that the message is shown even by a save that otherwise reports nothing. `flatPsd` keeps that, with the same 512-byte buffer, and a zero result still returns the `S_SAVE_AS_DONE` text with the path. For example, if `exportPsd` returns 5, the outcome is `Failed` with `always` set, before and after.

The failure text used to be formatted at the start of every flattened save, even when it was not needed. It now comes from a small helper, `saveFailed`, which runs only when something fails. The text is the same, and a successful save simply does not load that string.

Callers see no difference. The main window passes a target, a path and a question for the JPEG options to `savePaper`, and that signature does not change; neither does the one of `saveLayer`. The new types, constants and functions stay in the unnamed namespace, so nothing outside can come to depend on them. Adding a format later means writing its function and one row, and the comment on the row states that `flat` is always set, because `saveFlattened` calls it without a check.

Tests should pin the behaviour on both sides of the lookup. A document save should be tried for each of the four flattened formats, together with a cancelled JPEG that leaves the canvas calls untouched and a PSD error that sets `always`. An unknown extension should give the unsupported message and call neither `exportPsd` nor the canvas functions. For layers, BMP and PNG should succeed, while JPEG and PSD paths should be refused with their extension in the message, since those are the two rows without a layer writer.

@@ -1,9 +1,10 @@
 /*
  * Saves a document in the format named by its path's extension, or saves one layer alone.
  * savePaper refuses the legacy type, writes the native file through the target's saveNative, and
- * sends types 8 to 11 to saveFlattened. There a TFlattenGuard shows the canvas colour for as long
- * as the export runs and puts the settings back when it returns. saveLayer reads a layer straight
- * from a TPaper and writes a BMP or PNG. TPaperExport supplies the IExportTarget calls by
+ * sends the types that have a row in kFormats to saveFlattened. There a TFlattenGuard shows the
+ * canvas colour for as long as the export runs and puts the settings back when it returns.
+ * saveLayer reads a layer straight from a TPaper and writes it with the layer writer of the same
+ * table, which BMP and PNG have. TPaperExport supplies the IExportTarget calls by
  * forwarding them to its paper.
  */
 #include "docwindow/draw_window_save.h"
@@ -28,6 +29,12 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// Types getFileTypeByExt answers, beside zbConfig::ftBmp and zbConfig::ftPng.
+constexpr int kTypeLegacy = 1;  // refused
+constexpr int kTypeNative = 3;
+constexpr int kTypeJpeg = 9;
+constexpr int kTypePsd = 11;
+
 // The loaded resource string is the format and s its one argument; a result longer than the
 // 4096-byte buffer is cut short.
 std::string format(int id, const char* s)
@@ -67,62 +74,112 @@
 SSaveOutcome failed(std::string message) { return {ESaveResult::Failed, false, std::move(message)}; }
 SSaveOutcome saved(std::string message, bool native = false) { return {ESaveResult::Saved, native, std::move(message)}; }
 
-SSaveOutcome saveFlattened(IExportTarget& doc, const std::string& path, int type, const TJpegAsk& askJpeg)
+SSaveOutcome saveFailed(const std::string& path) { return failed(format(zbStr::S_SAVE_FAILED, path.c_str())); }
+
+// What the writer of a flattened document gets; it runs while the TFlattenGuard is alive.
+struct SFlatJob {
+    IExportTarget& doc;
+    const CDibCore& view;
+    const std::string& path;
+    const imageSave::TJpegSaveOption& jpeg;  // the defaults where the format does not ask
+};
+
+SSaveOutcome flatBmp(const SFlatJob& job)
+{
+    if (!bmpFile::saveBitmap(job.view, job.path, job.doc.dpi())) return saveFailed(job.path);
+    return saved(zbRes::loadString(zbStr::S_SAVE_BMP_DONE));
+}
+
+// The JPEG and PNG writers report failure as any nonzero result.
+SSaveOutcome flatJpeg(const SFlatJob& job)
+{
+    if (imageSave::jpegSaveImage(job.view, job.doc.dpi(), imageSave::jpegRecordOf(job.jpeg), job.path))
+        return saveFailed(job.path);
+    return saved(zbRes::loadString(zbStr::S_SAVE_JPEG_DONE));
+}
+
+SSaveOutcome flatPng(const SFlatJob& job)
+{
+    if (imageSave::pngSaveImage(job.view, job.doc.dpi(), false, job.path)) return saveFailed(job.path);
+    return saved(format(zbStr::S_SAVE_FMT_DONE, "PNG"));
+}
+
+SSaveOutcome flatPsd(const SFlatJob& job)
+{
+    const int r = job.doc.exportPsd(job.path);
+    if (!r) return saved(format(zbStr::S_SAVE_AS_DONE, job.path.c_str()));
+    char buf[512];
+    std::snprintf(buf, sizeof buf, zbRes::loadStr(zbStr::S_SAVE_PSD_FAILED), "PSD ", r);
+    // The writer's code r goes into the message, and always marks the message to be shown
+    // however the caller reports saves.
+    SSaveOutcome out = failed(buf);
+    out.always = true;
+    return out;
+}
+
+bool layerBmp(const TMTC& img, const std::string& path, std::int32_t dpi)
+{
+    return bmpFile::saveBitmap32(img, path, dpi);
+}
+
+bool layerPng(const TMTC& img, const std::string& path, std::int32_t dpi)
+{
+    return imageSave::pngSaveImage(img, dpi, true, path) == imageSave::kSaveOk;
+}
+
+// A format the document is flattened for. flat is always set; layer is nullptr where a single
+// layer is not saved in the format.
+struct SSaveFormat {
+    int type;
+    bool asksJpeg;
+    SSaveOutcome (*flat)(const SFlatJob& job);
+    bool (*layer)(const TMTC& img, const std::string& path, std::int32_t dpi);
+};
+
+const SSaveFormat kFormats[] = {
+    {zbConfig::ftBmp, false, flatBmp, layerBmp},
+    {kTypeJpeg, true, flatJpeg, nullptr},
+    {zbConfig::ftPng, false, flatPng, layerPng},
+    {kTypePsd, false, flatPsd, nullptr},
+};
+
+// nullptr for a type without a row.
+const SSaveFormat* findFormat(int type)
+{
+    for (const SSaveFormat& f : kFormats)
+        if (f.type == type) return &f;
+    return nullptr;
+}
+
+SSaveOutcome saveFlattened(IExportTarget& doc, const std::string& path, const SSaveFormat& fmt, const TJpegAsk& askJpeg)
 {
     // The options come first: a cancel leaves the view untouched.
     imageSave::TJpegSaveOption opt;
-    // Only type 9 asks for options, and it asks before the guard exists; an empty askJpeg counts
-    // as a cancel.
-    if (type == 9 && (!askJpeg || !askJpeg(opt))) return {ESaveResult::Cancelled, false, {}};
+    // Only a format with asksJpeg asks, and it asks before the guard exists; an empty askJpeg
+    // counts as a cancel.
+    if (fmt.asksJpeg && (!askJpeg || !askJpeg(opt))) return {ESaveResult::Cancelled, false, {}};
     TFlattenGuard guard(doc);
     const CDibCore* view = doc.viewImage();
-    const std::string fail = format(zbStr::S_SAVE_FAILED, path.c_str());
-    if (!view) return failed(fail);
-    switch (type) {
-    case 8:
-        if (!bmpFile::saveBitmap(*view, path, doc.dpi())) return failed(fail);
-        return saved(zbRes::loadString(zbStr::S_SAVE_BMP_DONE));
-    case 9:
-        // Both image writers report failure here as any nonzero result.
-        if (imageSave::jpegSaveImage(*view, doc.dpi(), imageSave::jpegRecordOf(opt), path)) return failed(fail);
-        return saved(zbRes::loadString(zbStr::S_SAVE_JPEG_DONE));
-    case 10:
-        if (imageSave::pngSaveImage(*view, doc.dpi(), false, path)) return failed(fail);
-        return saved(format(zbStr::S_SAVE_FMT_DONE, "PNG"));
-    // savePaper sends only type 11 to this branch.
-    default: {  // 11: PSD
-        const int r = doc.exportPsd(path);
-        if (r) {
-            char buf[512];
-            std::snprintf(buf, sizeof buf, zbRes::loadStr(zbStr::S_SAVE_PSD_FAILED), "PSD ", r);
-            // The writer's code r goes into the message, and always marks the message to be shown
-            // however the caller reports saves.
-            SSaveOutcome out = failed(buf);
-            out.always = true;
-            return out;
-        }
-        return saved(format(zbStr::S_SAVE_AS_DONE, path.c_str()));
-    }
-    }
+    if (!view) return saveFailed(path);
+    return fmt.flat({doc, *view, path, opt});
 }
 
 }  // namespace
 
 SSaveOutcome savePaper(IExportTarget& doc, const std::string& path, const TJpegAsk& askJpeg)
 {
-    // Type 3 is the only one that sets native, so only it clears the document's modified state.
+    // kTypeNative is the only one that sets native, so only it clears the document's modified state.
     const int type = zbConfig::getFileTypeByExt(path);
     switch (type) {
-    case 1: return failed(zbRes::loadString(zbStr::S_SAVE_LEGACY_REFUSED));
-    case 3:
+    case kTypeLegacy: return failed(zbRes::loadString(zbStr::S_SAVE_LEGACY_REFUSED));
+    case kTypeNative:
         if (!doc.saveNative(path)) return failed(format(zbStr::S_SAVE_FAILED, path.c_str()));
         return saved(format(zbStr::S_SAVE_AS_DONE, path.c_str()), true);
-    case 8:
-    case 9:
-    case 10:
-    case 11: return saveFlattened(doc, path, type, askJpeg);
-    default: return failed(format(zbStr::S_SAVE_UNSUPPORTED, path.c_str()));
-    }
+    default: break;
+    }
+    const SSaveFormat* fmt = findFormat(type);
+    if (!fmt) return failed(format(zbStr::S_SAVE_UNSUPPORTED, path.c_str()));
+    return saveFlattened(doc, path, *fmt, askJpeg);
 }
 
 SSaveOutcome saveLayer(const TPaper& paper, std::int32_t idx, const std::string& path)
@@ -131,8 +188,8 @@
     const std::string fail = zbRes::loadString(zbStr::S_SAVE_LAYER_FAILED);
     // A missing layer or a layer without an image both fail with the same message.
     if (!ld || !ld->imageTC) return failed(fail);
-    const int type = zbConfig::getFileTypeByExt(path);
-    if (type != zbConfig::ftBmp && type != zbConfig::ftPng) {
+    const SSaveFormat* fmt = findFormat(zbConfig::getFileTypeByExt(path));
+    if (!fmt || !fmt->layer) {
         // Only a dot after the last slash counts as an extension: "/a/b.tga" shows ".tga", and
         // "/a.b/c" shows an empty one.
         const std::size_t slash = path.find_last_of('/'), dot = path.find_last_of('.');
@@ -147,8 +204,7 @@
     // Zeroed first, so any pixel that copyTo leaves untouched stays zero.
     img.fillAll(0);
     if (!ld->copyTo(&img)) return failed(fail);
-    const bool ok = type == zbConfig::ftBmp ? bmpFile::saveBitmap32(img, path, paper.m_paperDPI)
-                                            : imageSave::pngSaveImage(img, paper.m_paperDPI, true, path) == imageSave::kSaveOk;
+    const bool ok = fmt->layer(img, path, paper.m_paperDPI);
     return ok ? saved(zbRes::loadString(zbStr::S_SAVE_LAYER_DONE)) : failed(fail);
 }
 
